The LOGGER window tests do not prove that the main window's polling stays paused while a command talks to the meter. The set list test is satisfied if polling was off at a single moment. The failed list readings, the ID code and sampling settings, the meter clock and the test of commands clicked during a running exchange have no such check. Live polling would take bytes meant for the logger, so these tests should fail if polling runs between a request and the closing space. A failed list reading should also show its message before polling returns.

The weak point is easiest to see in setList. The list there is called pollingAtRequest, but it is filled from a pump hook, so it holds the timer's state at pump steps and not at requests. The only thing asked of it is contains(false). One paused step anywhere satisfies that, however many other steps ran with polling on.

A concrete regression shows the gap. Suppose the code paused polling for the first attention and resumed it before asking for the set count. The list would then hold some false values followed by true ones, and contains(false) would pass. The request sequence would still match listRequests, and Label2 would still read 3, because the scripted meter answers regardless of the timer. What I want from the same run is a result that names "R135", "A" and "I" as the requests that were outstanding while polling ran.

The other commands are in a weaker position, because nothing near their clicks looks at the timer during the exchange. For the clock, the test compares the requests with "A", "C" and the closing space, then the text of Label3. If the clock command never paused polling, both comparisons would still hold. The test platform's timers tick only when a test fires them, so a timer that is wrongly enabled does not disturb the scripted exchange. The state has to be checked explicitly, since no symptom will show it.

The contract is clear enough to test. The exchange pauses polling first, then shows a caption, sends the attention and the requests, and finally sends a space and lets polling run again. So from the first request up to the closing space, polling must be off. I check it at both kinds of moment: when a request reaches the meter, and at each pump step while that request is still outstanding. Checking only at the sends would miss a timer that is switched back on during a wait, which the old step-based sampling could in principle notice. Replacing the old check must not lose that.

I put this into one helper, requestsWhilePolling, which runs an action and returns the keys of the requests during which polling was found running. An empty list is the passing result. I prefer keys to a list of booleans because each entry in the result then names the request that was affected. A long wait makes many pump steps, so a key is appended only when it differs from the last one recorded. A faulty wait after "A" therefore gives one entry and not dozens.

The closing space needs care. It ends the stretch under check, so the watcher clears the current request when it sees one, and steps after it are ignored. The list reading sends two spaces at its end, and the second probably goes out after polling has already been resumed by the first ending. Demanding that polling be off at every space could therefore reject correct behaviour. Stopping at the first space keeps the check to the part where replies are expected, which is where polling could take the wrong bytes.

Lifetime matters as well. A hook given to the pump stays for the life of the pump and cannot be removed, while the meter has a single watcher that can be replaced. The present hook in setList captures a local list by reference, and that local is destroyed before the rig. The helper instead keeps its state in a shared_ptr that the hook owns. After the action it clears the watcher and the current request, so the remaining hook finds nothing to check and does not touch the panel. The rig's header already brings in what shared_ptr and std::function need.

I considered turning contains(false) into a demand that no sample is true. That would be wrong as it stands, because the pump may still take steps after the closing space, when polling is rightly back on. Every test would then have to work out which samples count. Tying the samples to the outstanding request settles that once, and each test only has to wrap its click.

For the failed list readings there is a second moment worth fixing, namely the message itself. The exchange gives up by showing the message first and only then sending the space and resuming polling. I record the polling state in the message hook and expect exactly one false. If polling were resumed before the message, the recorded value would be true. If two messages appeared, the list would have two entries. The comparison stands directly after the click, so a later message in the same test cannot affect it.

The failure rows also exercise the long waits. When the list request "I" is silenced, the exchange waits until its limit, and each of those steps is checked with "I" as the current request. With the device lost during the list, the wait ends early but the same rule applies. These rows are a good place for the step-based half of the check, because a timer switched back on during a wait would show up there.

In oneExchangeAtATime the helper covers a case that the request list cannot. A command that is refused because another exchange is running must do nothing, and that includes leaving polling alone. A refused click that resumed polling on its way out would send no request and open no prompt, so the present checks would pass. The test's own hook is registered first, so its clicks happen before the helper samples the same step, and a wrongly resumed timer is seen at once.

The settings test wraps the click on either button. A cancelled input has only the attention before the closing space, so the helper watches only "A" in that row. The other rows go on to the two writes, such as "W128" and "W129" for the ID code. An empty result alone could also mean that nothing was sent, so it relies on the comparison of the requests beside it. I keep that comparison in each test that has it, and in the failure rows the expected message shows that the exchange ran.

@@ -38,6 +38,39 @@
             seen->append(label->text());
     });
     return seen;
+}
+
+// The request still waiting for its end, and the requests during which polling was found running.
+struct PollingWatch
+{
+    QString current; // empty outside an exchange
+    QStringList polled;
+};
+
+// Runs `action` and returns the keys of the requests during which the polling timer ran. Polling is
+// looked at when each request reaches the meter and at every pump step after it, up to the closing
+// space. The space itself is left out: polling comes back right after it, and a list reading sends
+// two. An action that keeps polling paused gives an empty list.
+QStringList requestsWhilePolling(LoggerWindowRig &rig, const std::function<void()> &action)
+{
+    // Shared with the pump's hook, which stays for the life of the pump.
+    const auto watch = std::make_shared<PollingWatch>();
+    const auto check = [&rig, watch] {
+        if (watch->current.isEmpty() || !rig.polling())
+            return;
+        // A wait of many steps names its request once.
+        if (watch->polled.isEmpty() || watch->polled.last() != watch->current)
+            watch->polled.append(watch->current);
+    };
+    rig.meter.watch([watch, check](const QString &key) {
+        watch->current = key == QLatin1String(" ") ? QString() : key;
+        check();
+    });
+    rig.pump.onStep([check](double) { check(); });
+    action();
+    rig.meter.watch({});
+    watch->current.clear(); // the hook finds nothing to check from here on
+    return watch->polled;
 }
 
 } // namespace
@@ -187,13 +220,11 @@
     QAbstractItemModelTester tester(&w.setList(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     std::unique_ptr<QStringList> captions(watchLabel(rig, w.Label1));
-    QList<bool> pollingAtRequest;
-    // Collects the polling state at every pump step; a single false proves polling paused during
-    // the exchange.
-    rig.pump.onStep([&](double) { pollingAtRequest.append(rig.polling()); });
-
-    w.SSCommand1->click();
+
+    // Polling must stay paused over both halves of the reading, the set count and the list.
+    const QStringList polled = requestsWhilePolling(rig, [&] { w.SSCommand1->click(); });
     QCOMPARE(rig.meter.requests(), listRequests);
+    QCOMPARE(polled, QStringList());
     QCOMPARE(w.Label2->text(), QStringLiteral("3"));
     QCOMPARE(w.setList().rowCount(), 3);
     QCOMPARE(w.setList().cell(0, 1), QStringLiteral("24-03-14----08:00:00"));
@@ -210,7 +241,6 @@
     QVERIFY(!w.SSCommand2->isEnabled());
     QVERIFY(rig.panel->CMDMEMORY->isEnabled());
     QVERIFY(rig.polling());
-    QVERIFY(pollingAtRequest.contains(false));
 
     // A row click enables NO.S OF SET again; a second reading appends.
     w.Grid1Click(w.setList().index(0, 0));
@@ -248,7 +278,12 @@
         rig.pump.after(rig.pump.advanced() + 1.5, [&] { rig.port.setDeviceLost(true); });
     } else
         rig.meter.silence(fault);
-    w.SSCommand1->click();
+    QList<bool> pollingDuringMessage;
+    // The message comes before the closing space, so polling is still off while it shows.
+    rig.dialogs.setOnMessage([&](const auto &) { pollingDuringMessage.append(rig.polling()); });
+    const QStringList polled = requestsWhilePolling(rig, [&] { w.SSCommand1->click(); });
+    QCOMPARE(polled, QStringList());
+    QCOMPARE(pollingDuringMessage, QList<bool>{false});
 
     QCOMPARE(rig.dialogs.messageTexts(), QStringList{message});
     QCOMPARE(w.Label2->text(), label2);
@@ -424,7 +459,9 @@
     rig.clearRecords();
     logger::LOGGER &w = rig.window();
     rig.dialogs.queueInput(answer);
-    (idCode ? w.SSCommand4 : w.SSCommand5)->click();
+    const QStringList polled = requestsWhilePolling(
+        rig, [&] { (idCode ? w.SSCommand4 : w.SSCommand5)->click(); });
+    QCOMPARE(polled, QStringList());
 
     QCOMPARE(rig.dialogs.prompts().size(), 1);
     // The prompt's default is the current value with a leading space.
@@ -467,8 +504,9 @@
     rig.clearRecords();
     rig.meter.always(QStringLiteral("C"), reply);
     logger::LOGGER &w = rig.window();
-    w.SSCommand6->click();
+    const QStringList polled = requestsWhilePolling(rig, [&] { w.SSCommand6->click(); });
     QCOMPARE(rig.meter.requests(), (QStringList{"A", "C", " "}));
+    QCOMPARE(polled, QStringList());
     QCOMPARE(w.Label3->text(), label3);
     QCOMPARE(rig.dialogs.messageTexts(), messages);
     QVERIFY(w.SSCommand6->isEnabled());
@@ -521,8 +559,11 @@
         rig.panel->CMDUPDATE->click();
         rig.panel->CMDMEMORY->click();
     });
-    w.SSCommand1->click();
+    // A refused click must not bring polling back either. The hook above was added first, so its
+    // clicks come before the polling state of the same step is looked at.
+    const QStringList polled = requestsWhilePolling(rig, [&] { w.SSCommand1->click(); });
     QVERIFY(clicked);
+    QCOMPARE(polled, QStringList());
     QCOMPARE(rig.meter.requests(), listRequests);
     QVERIFY(rig.dialogs.prompts().isEmpty());
     QCOMPARE(w.setList().rowCount(), 3);
